The zone colour tests check very little of what a zone actually produces. Ramps are tried only from black, mostly on the red channel, and nothing shows that neighbouring palette entries are left alone. The light-level image is checked for existence and registration, but its stored cells are not compared with the values its builders should write. I want these tests to cover all three colour channels, falling ramps, the limits of the zone's palette band and the full contents of the image, so that a wrong colour or misplaced cell is caught. Existing checks must stay as strict.

The Zone tests cover two products: the palette entries that a zone recolours, and the light-level image through which palette indices are shaded. For both, the present checks are thin compared with what the code is supposed to deliver. I want to widen them without touching the program, so each expectation has to follow from the declarations in the scene header or from values that the tests already establish.

The ramp test is the first example. It calls palette_ramp(176, 16, 160, 80, 32, 0, 0, 0), then looks at red alone for entries 176 and 184, and at all three channels only for entry 191. The start colour is black in that call, so the last three arguments hardly matter. A ramp that ignored them and always started from 0 would pass.

I therefore want a second ramp whose start colour is not black and whose channels move in different directions. I choose palette_ramp(180, 8, 16, 200, 96, 176, 40, 96). Red falls from 176 towards 16, green rises from 40 towards 200, and blue stays at 96. The steps are -20, +20 and 0, all exact, so the expectation does not depend on how a fraction is rounded.

With that call, entry 180 holds the start colour (176, 40, 96), entry 184 is halfway at (96, 120, 96), and entry 187, the last of the eight, is (36, 180, 96). A ramp that started from black would give red 0 at entry 180 and fail at once. In the original black-start call, the same full check at entry 184 expects (80, 40, 16), where the present lines ask only for red 80.

The same new test can show that a ramp writes exactly its n entries. I copy the palette first and compare entries 0 to 179 and 188 to 255 afterwards. A loop running one entry too far changes entry 188, which no check of the ramp's own entries would reveal. I compare the three colour channels and not the flag byte, because the flag byte is not part of what a ramp promises.

The scheme checks have a similar gap. For the default scheme, only red at entries 176 and 192 is checked, and for the two-tone scheme only green at entry 192. Swapped or dropped channels could go unnoticed there. I want all three channels in both places. For the default scheme I keep the exact red comparison and allow half a unit for green and blue against the exact half, since an odd scheme value has no whole half and its rounding is not the subject of the test.

The header says that the zone colours are palette entries 176 to 207, and that deserves a test of its own. I go through kinds 999, 2, 4, ZONE_KIND_AMBIENT and 5 in one scene and compare everything outside the band with the palette from before the first call. Comparing with that first copy, and not with the previous step, also catches a change that accumulates over several zones.

The ambient test enters the ambient zone twice, and both times it checks only that red is 48 at entry 192. Entering again should bring back the whole set of ambient colours, whatever scheme was shown in between. So I keep a copy of the palette after the first entry and compare entries 176 to 207 after the second. The ambient light curve draws on both sides of entry 192, so the ambient ramps should define the band completely, and a leftover of the previous scheme would be a real fault.

The image is the larger gap. The scheme test asserts that g_light_lookup exists and is the map registered under its name, and the cell tests call lighttab_value and lighttab_curve_value directly. Neither reads the stored pixels. A builder that exchanged rows and columns, or stopped one row short, would satisfy all of that while the library shaded with a wrong table. The header describes these two functions as the arithmetic shared by the builders and their tests, so they are the right reference for a complete comparison.

For that comparison I copy the 256 by 64 bytes out of the pixel buffer into a vector and check each one against the function for its column and row. The copy uses std::memcpy, as this file does elsewhere for pixels, and needs the vector header. It assumes that rows follow one another without padding. That is probably so for an 8-bit image 256 bytes wide, and it still has to be confirmed against the allocator. The helper stops at the first wrong cell, because otherwise a transposed table would print thousands of failures.

I run the comparison for the plain table, for mode 176 with strength 31, for the red mode -1 with strength 8, and for the ambient curve. A call to zone_set_colours(999) comes first, since that path is already known to make the image. I also clear g_plain_light_table for the duration and restore it afterwards. Its name suggests that it forces a plain table, and this test should not depend on a value left behind elsewhere.

Comparing an image with its own arithmetic cannot find an error in that arithmetic, so I add two properties that need no copy of the formula. In plain mode, each index from 48 to 111 starts at the beginning of its band of 32 at row 0, is itself at row 32, and never gets darker as the row rises. Index 60 therefore gives 48 at row 0 and 60 at row 32, and its row 63 value must not exceed 79. Index 100 gives 80 and 100, and must not exceed 111.

The second property concerns the ambient curve. The header says that its excursion around 192 stays in the zone band. For the grey indices 16 to 47 I therefore require every row to give a value from 176 to 207. The present samples already include the two ends at row 63, which give 178 and 205. The new check covers everything between them without pinning more intermediate numbers.

I considered simply adding many more hand-worked cells to the present tables. They would remain calls to the functions and would still say nothing about the stored image, and long tables of numbers are hard to review. A golden checksum of the image would cover the storage, but a mismatch would not say which index and light level is wrong. Small helpers in the Zone fixture give a precise failure message and keep each test short, and the existing cell samples remain as the independent anchor for the arithmetic.

@@ -2,6 +2,7 @@
 // light-level image, and the scene's set-up and tear-down.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "scene/surface.h"
@@ -139,16 +140,52 @@
     scene_build_main();
     g_second_backdrop = 255;
   }
+  // The palette entries that belong to the zone.
+  static constexpr int BAND_FIRST = 176, BAND_LAST = 207;
+
   PaletteEntry at(int i) { return g_palette->entries[i]; }
+  void expect_colour(int i, int r, int g, int b) {
+    EXPECT_EQ(at(i).red, r) << "red of entry " << i;
+    EXPECT_EQ(at(i).green, g) << "green of entry " << i;
+    EXPECT_EQ(at(i).blue, b) << "blue of entry " << i;
+  }
+  // Entries first to last have the colours that they have in the other palette.
+  void expect_same_colours(const Palette& other, int first, int last) {
+    for (int i = first; i <= last; i++) {
+      const PaletteEntry& e = other.entries[i];
+      expect_colour(i, e.red, e.green, e.blue);
+    }
+  }
+  // Every stored cell of the light-level image is value(index, light level); stops at the
+  // first wrong one.
+  template <typename Value>
+  void expect_image(Value value) {
+    ASSERT_TRUE(g_light_lookup);
+    std::vector<uint8_t> image(LIGHTTAB_COLUMNS * LIGHTTAB_ROWS);
+    std::memcpy(image.data(), g_light_lookup->pixels, image.size());
+    for (int32_t i = 0; i < LIGHTTAB_ROWS; i++)
+      for (int32_t j = 0; j < LIGHTTAB_COLUMNS; j++)
+        ASSERT_EQ(image[i * LIGHTTAB_COLUMNS + j], value(j, i)) << "j " << j << " row " << i;
+  }
 };
 
 TEST_F(Zone, ARampApproachesItsColourWithoutReachingIt) {
   palette_ramp(176, 16, 160, 80, 32, 0, 0, 0);
-  EXPECT_EQ(at(176).red, 0);
-  EXPECT_EQ(at(184).red, 80);
-  EXPECT_EQ(at(191).red, 150) << "15/16 of the way";
-  EXPECT_EQ(at(191).green, 75);
-  EXPECT_EQ(at(191).blue, 30);
+  expect_colour(176, 0, 0, 0);
+  expect_colour(184, 80, 40, 16);
+  expect_colour(191, 150, 75, 30);  // 15/16 of the way
+}
+
+// Each channel goes its own way from the start colour: here red falls by 20 an entry,
+// green rises by 20 and blue stays.
+TEST_F(Zone, ARampMayFallAndWritesOnlyItsOwnEntries) {
+  const Palette before = *g_palette;
+  palette_ramp(180, 8, 16, 200, 96, 176, 40, 96);
+  expect_colour(180, 176, 40, 96);
+  expect_colour(184, 96, 120, 96);
+  expect_colour(187, 36, 180, 96);
+  expect_same_colours(before, 0, 179);
+  expect_same_colours(before, 188, 255);
 }
 
 TEST_F(Zone, NothingChangesWithoutTheSecondBackdrop) {
@@ -163,12 +200,25 @@
 TEST_F(Zone, SchemesByKindWithTheDefaultForUnknownKinds) {
   zone_set_colours(999);  // not in the kind map: scheme 3, one tone
   const ZoneColourScheme& s3 = k_zone_first[ZONE_DEFAULT_SCHEME];
-  EXPECT_EQ(at(176).red, 0);
+  expect_colour(176, 0, 0, 0);
   EXPECT_EQ(at(192).red, s3.r / 2);
+  EXPECT_NEAR(at(192).green, s3.g / 2.0, 0.5);  // an odd value has no whole half
+  EXPECT_NEAR(at(192).blue, s3.b / 2.0, 0.5);
   ASSERT_TRUE(g_light_lookup) << "the image is built and registered";
   EXPECT_EQ(r3d_map_find(k_scene_light_lookup_name), g_light_lookup);
   zone_set_colours(2);  // scheme 1, two-tone: the upper half starts at the second colour
-  EXPECT_EQ(at(192).green, k_zone_second[1].g);
+  expect_colour(192, k_zone_second[1].r, k_zone_second[1].g, k_zone_second[1].b);
+}
+
+TEST_F(Zone, AZoneChangesNoEntryOutsideItsBand) {
+  const int16_t kinds[] = {999, 2, 4, ZONE_KIND_AMBIENT, 5};
+  const Palette before = *g_palette;
+  for (int16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    zone_set_colours(kind);
+    expect_same_colours(before, 0, BAND_FIRST - 1);
+    expect_same_colours(before, BAND_LAST + 1, 255);
+  }
 }
 
 TEST_F(Zone, TheAmbientZoneDimsTheSunAndLeavingItRestoresItOnce) {
@@ -176,6 +226,7 @@
   zone_set_colours(ZONE_KIND_AMBIENT);
   EXPECT_EQ(g_zone_ambient, 255);
   EXPECT_EQ(at(192).red, 48) << "the ambient ramps";
+  const Palette ambient = *g_palette;
   light_preset_dim();
   zone_set_colours(4);
   EXPECT_EQ(g_zone_ambient, 0);
@@ -186,6 +237,7 @@
   EXPECT_FLOAT_EQ(sun->attenuation_constant, 0.025f);
   zone_set_colours(ZONE_KIND_AMBIENT);
   EXPECT_EQ(at(192).red, 48) << "entering again sets the ambient ramps again";
+  expect_same_colours(ambient, BAND_FIRST, BAND_LAST);
 }
 
 // Cells of the light-level image worked out by hand from the rules.
@@ -216,6 +268,50 @@
   for (const Curve& c : curve) EXPECT_EQ(lighttab_curve_value(c.j, c.i), c.value) << "j " << c.j << " row " << c.i;
 }
 
+// Without a glow an index climbs from the start of its band of 32 through itself at row 32
+// and never leaves the band.
+TEST_F(Zone, APlainIndexOnlyBrightensWithinItsBand) {
+  for (int32_t j = 48; j <= 111; j++) {
+    const int32_t start = j < 80 ? 48 : 80;
+    EXPECT_EQ(lighttab_value(0, 0, j, 0), start) << "j " << j;
+    EXPECT_EQ(lighttab_value(0, 0, j, 32), j) << "j " << j;
+    int32_t last = start;
+    for (int32_t i = 1; i < LIGHTTAB_ROWS; i++) {
+      const int32_t value = lighttab_value(0, 0, j, i);
+      EXPECT_GE(value, last) << "j " << j << " row " << i;
+      last = value;
+    }
+    EXPECT_LE(last, start + 31) << "j " << j;
+  }
+}
+
+TEST_F(Zone, TheAmbientCurveKeepsTheGreysInTheZoneBand) {
+  for (int32_t j = 16; j <= 47; j++)
+    for (int32_t i = 0; i < LIGHTTAB_ROWS; i++) {
+      const int value = lighttab_curve_value(j, i);
+      EXPECT_TRUE(value >= BAND_FIRST && value <= BAND_LAST) << value << " at j " << j << " row " << i;
+    }
+}
+
+// The cells above are worked out by the functions; the library reads the stored image.
+TEST_F(Zone, TheImageHoldsTheValuesOfItsBuilder) {
+  const uint8_t plain_table = g_plain_light_table;
+  g_plain_light_table = 0;
+  zone_set_colours(999);  // makes the image
+  struct Build {
+    int16_t mode, strength;
+  } builds[] = {{0, 0}, {176, 31}, {-1, 8}};
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.mode);
+    lighttab_build(b.mode, b.strength);
+    expect_image([&b](int32_t j, int32_t i) { return lighttab_value(b.mode, b.strength, j, i); });
+  }
+  SCOPED_TRACE("the ambient curve");
+  lighttab_build_curve();
+  expect_image(lighttab_curve_value);
+  g_plain_light_table = plain_table;
+}
+
 // ---- Set-up ----
 
 TEST_F(SceneTest, TheBuiltInMaterialsAndTheLoaderHooks) {
